A word too wide for the line is cut at whatever cluster happens to overflow, even when a hyphen or slash stands just before. With room for four characters, "ab-cdef" becomes "ab-c" and "def", which is hard to read. Such words should be cut after a hyphen, dash, slash or zero width space when the piece holds a suitable one. Signs should stay with their digits, and runs of separators should stay whole. Other over-wide words should be cut as they are now. Pieces may get shorter, so a cut word may take more lines, and it must still be reported as cut.

When a word alone exceeds `limit`, `beginLineWith` sets `out.cutWord` and walks the word cluster by cluster. It ends the piece at the first cluster start where `pieceWidth + paragraph.advance[c] > limit`. The decision uses only advances and cluster starts, so the characters themselves play no part. That is safe for glyphs, since no cluster is split, but it ignores places where a reader would expect a long compound to part.

Take "ab-cdef" with every advance 0.5 and a `maxWidth` of 2. The word is 3.5 wide, so it has to be cut. The present loop accumulates "ab-c" to exactly 2.0, finds that "d" would make 2.5, and finishes the line there, which leaves "def" at 1.5. Cutting one cluster earlier gives "ab-" at 1.5 and "cdef" at 2.0. That is the same number of lines, and both halves are readable.

The wider alternative is to treat a hyphen as a break opportunity everywhere, so that "ab-" could join the end of a line already holding other words. I decide against it. The header's contract says that lines break after spaces and that only a word wider than the width is cut between clusters. Choosing a better cluster boundary inside a word that must be cut anyway keeps that contract true, and words that fit on a line of their own are still placed whole.

The present loop mixes two jobs: finding where a piece ends, and resetting `line` in the middle of the walk. Going back to an earlier separator would make that worse, because the clusters after the separator have to be counted again for the next piece. I therefore move the search into `TakePiece`, which returns the end and width of one opening piece. `beginLineWith` then calls it until the remaining characters fit.

Inside `TakePiece` I keep two candidates: the running `piece`, and `seam`, the last good cutting place passed so far. The seam is recorded before the overflow test at the same cluster, so a separator that ends exactly at the limit counts. On overflow the seam wins if there is one, and otherwise the function returns `piece`. The search for the next piece starts afresh from the returned end, so its width is a plain sum of advances and no subtraction adds rounding error.

Restarting also covers an awkward case. Suppose the advances of "a", "-" and "b" are 0.5 each, the next cluster is 1.8 wide, and the limit is about 2. The seam gives "a-", but "b" plus the wide cluster is 2.3, so they cannot share a line either. The next call then finds no seam and returns "b" alone, and the wide cluster opens the following piece.

Not every separator is a good place to cut. Cutting after the minus in "-5" or the slash in "1/2" would damage a number, so a separator directly before a digit is not a seam. The layout has a dedicated Arabic font, so I count the two Arabic digit ranges as digits along with the ASCII ones. A zero width space is exempt from this rule, because it is put into text precisely to permit a cut.

Runs of separators need care too. A doubled slash or dash should not be divided, so a place with a separator on both sides is refused. A piece should also not consist of separators alone. For "/abcdef" a cut after the first character would leave a lone slash on its line, and a leading zero width space would leave a line that looks blank. `IsSeam` therefore walks back over the run and requires some other character before it within the piece.

The no-break hyphen U+2011 stays out of the set, just as `IsBreakingSpace` already leaves out the no-break spaces. The zero width space stays out of `IsBreakingSpace`, whose second range ends at U+200A. Adding it there would change ordinary wrapping, which is a separate decision. A comment beside those ranges should say so, because its absence could otherwise look like an oversight.

Progress must remain guaranteed. `TakePiece` tests for overflow only at a cluster start beyond `start`, so a nonempty range always yields at least one cluster, however wide. A seam is likewise accepted only beyond `start`. For a word without a seam, the additions and comparisons happen in the same order as before, so its pieces and widths come out the same. With clusters of 0.8 and a limit of 2, the piece still ends after two clusters.

There is a cost. "x-aaaaaa" at 0.5 per character and a `maxWidth` of 2 gives "x-aa" and "aaaa" today, but becomes "x-", "aaaa" and "aa". The extra line adds to `out.height`, and `out.widest` can shrink in other cases. I accept this for words that are being cut anyway. `out.cutWord` is still set before any cutting, even when every cut falls on a seam. The layout passes a width derived from a candidate, so it probably uses that flag to judge candidates, and its meaning should not shift here.

The new loop has to finish a line and open an empty one after it, which the branch for a word that does not fit the current line does as well. I put those three statements into one small lambda, `startNextLine`, and use it in both places, so a piece and an ordinary line enter the totals the same way. The last piece stays open, as it does now, so that following words can still join it.

Tests should pin the "ab-cdef" split with its widths, and a word without separators that keeps its present pieces. "-12345" should still part as "-123" and "45" at four characters per line, and "/abcdef" should not leave its slash alone. A doubled separator that straddles the limit, a zero width space before a digit, and the case with the wide cluster after a seam deserve checks as well. Each of these should also confirm that `cutWord` is true. Any existing test that cuts a hyphenated word would need a look, since its expected pieces may depend on the old cutting place.

@@ -1,7 +1,9 @@
 /*
  * Fills lines greedily: a word joins the current line if it and the spaces before it still fit,
- * otherwise the line is finished and the word opens the next one. Breaks are chosen from
- * characters, advances and cluster starts alone, so one shaping can be broken again at any width.
+ * otherwise the line is finished and the word opens the next one. A word too wide for a whole line
+ * is cut into pieces, after a separator such as a hyphen where a piece has a suitable one, else at
+ * the last cluster that fits. Breaks are chosen from characters, advances and cluster starts
+ * alone, so one shaping can be broken again at any width.
  * A line enters the totals through FinishLine, which must be called only once its span and width
  * are final.
  */
@@ -15,6 +17,32 @@
 
 // Rounding of the em sums must not push a line that fits exactly onto the next one.
 constexpr float kWidthTolerance = 1e-4f;
+
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Hyphen-minus, slash, hyphen, en dash, em dash and the zero width space. U+2011 is absent: it is
+// the no-break hyphen.
+bool IsSeparator(char32_t c) {
+    return c == 0x2D || c == 0x2F || c == 0x2010 || c == 0x2013 || c == 0x2014 ||
+           c == kZeroWidthSpace;
+}
+
+// ASCII digits and the two Arabic ranges.
+bool IsDigit(char32_t c) {
+    return (c >= 0x30 && c <= 0x39) || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
+}
+
+// Whether a piece that opens at `start` may well end after the separator just before `c`.
+bool IsSeam(const std::vector<char32_t>& chars, std::uint32_t start, std::uint32_t c) {
+    // A run of separators stays whole.
+    if (!IsSeparator(chars[c - 1]) || IsSeparator(chars[c])) return false;
+    // "-5" and "1/2" stay whole, but a zero width space always asks for a cut.
+    if (IsDigit(chars[c]) && chars[c - 1] != kZeroWidthSpace) return false;
+    // Separators alone make no piece: something else must stand before them.
+    std::uint32_t run = c - 1;
+    while (run > start && IsSeparator(chars[run - 1])) --run;
+    return run > start;
+}
 
 void AddMetrics(LineSpan& line, const Font& font) {
     line.ascent = std::max(line.ascent, font.Ascender());
@@ -34,11 +62,36 @@
     out.lines.push_back(line);
 }
 
+struct Piece {
+    std::uint32_t end = 0;
+    float width = 0.0f;
+};
+
+// The opening piece of the characters [start, end): all of them when they fit `limit`, else up to
+// the last seam that fits, else up to the last cluster that fits.
+Piece TakePiece(const ShapedParagraph& paragraph, std::uint32_t start, std::uint32_t end,
+                float limit) {
+    Piece piece{start, 0.0f};
+    Piece seam = piece;
+    for (std::uint32_t c = start; c < end; ++c) {
+        // A piece takes at least one cluster, however wide, so cutting moves forward. With a limit
+        // of 2 and clusters of 0.8, the third would make 2.4, so the piece ends after two.
+        if (paragraph.clusterStart[c] != 0 && c > start) {
+            if (IsSeam(paragraph.chars, start, c)) seam = piece;
+            if (piece.width + paragraph.advance[c] > limit) return seam.end > start ? seam : piece;
+        }
+        piece.width += paragraph.advance[c];
+        piece.end = c + 1;
+    }
+    return piece;
+}
+
 }  // namespace
 
 bool IsBreakingSpace(char32_t c) {
     // U+2007 falls in the gap between the two ranges and U+00A0 is absent: both are no-break
-    // spaces, so the text around them stays together.
+    // spaces, so the text around them stays together. The zero width space U+200B is absent too: it
+    // only marks where a word that is too wide may be cut.
     return c == 0x20 || c == 0x09 || c == 0x1680 || (c >= 0x2000 && c <= 0x2006) ||
            (c >= 0x2008 && c <= 0x200A) || c == 0x205F || c == 0x3000;
 }
@@ -55,6 +108,13 @@
         bool lineHasWord = false;
         float pendingSpaces = 0.0f;
 
+        // Enters `line` into the totals and opens an empty one after it.
+        auto startNextLine = [&] {
+            FinishLine(paragraph, fonts, line, out);
+            line = LineSpan{};
+            line.paragraph = p;
+        };
+
         // Puts the word [start, end) at the start of `line`, cutting it when it alone is too wide.
         auto beginLineWith = [&](std::uint32_t start, std::uint32_t end, float width) {
             line.start = start;
@@ -64,29 +124,20 @@
             if (width <= limit) return;
             out.cutWord = true;
             std::uint32_t pieceStart = start;
-            float pieceWidth = 0.0f;
-            for (std::uint32_t c = start; c < end; ++c) {
-                // A piece takes at least one cluster, however wide, so cutting moves forward. With
-                // a limit of 2 and clusters of 0.8, the third would make 2.4, so the piece ends
-                // after two.
-                if (paragraph.clusterStart[c] != 0 && c > pieceStart &&
-                    pieceWidth + paragraph.advance[c] > limit) {
-                    line.start = pieceStart;
-                    line.end = c;
-                    line.width = pieceWidth;
-                    FinishLine(paragraph, fonts, line, out);
-                    line = LineSpan{};
-                    line.paragraph = p;
-                    pieceStart = c;
-                    pieceWidth = 0.0f;
-                }
-                pieceWidth += paragraph.advance[c];
+            Piece piece = TakePiece(paragraph, pieceStart, end, limit);
+            while (piece.end < end) {
+                line.start = pieceStart;
+                line.end = piece.end;
+                line.width = piece.width;
+                startNextLine();
+                pieceStart = piece.end;
+                piece = TakePiece(paragraph, pieceStart, end, limit);
             }
             // The last piece is left open rather than finished, so following words may still join
             // it.
             line.start = pieceStart;
             line.end = end;
-            line.width = pieceWidth;
+            line.width = piece.width;
         };
 
         std::uint32_t i = 0;
@@ -108,9 +159,7 @@
                 line.width += pendingSpaces + wordWidth;
                 line.end = wordEnd;
             } else {
-                FinishLine(paragraph, fonts, line, out);
-                line = LineSpan{};
-                line.paragraph = p;
+                startNextLine();
                 beginLineWith(i, wordEnd, wordWidth);
             }
             // Held back until another word joins the line; at a break or at the paragraph's end it
